The start-up benchmark prints its targets (at most 1.5 times the bare window, under 60 MiB) next to its figures, but never compares the two. Whoever runs it has to judge by eye, and a script cannot tell a good run from a bad one.

The report should say whether each target is met and, for the two start ratios, in how many rounds it was exceeded. With `--check`, a missed target should give exit status 2. A memory figure that was not reported should read as not measured and count as missed. Other options starting with `--` should be refused.

The benchmark already knows what good looks like, because its report carries the text "target at most 1.5" twice and "target under 60 MiB" once. Those targets are only words inside the format strings, though. No line compares `r / y`, `e / y` or the memory figures with them, and `main` ends in `return 0` after the report whatever it printed. A regression that doubles the start time is therefore reported with the same success status as a good run.

The rounding of the printed figures makes judging by eye unreliable near the limit. Suppose the median is 150.3 ms for the program in Russian and 100.0 ms for the bare window. The quotient is 1.503, and the present line prints "ratio 1.50 (target at most 1.5)", which looks like a pass. I want the comparison made on the unrounded quotient, so the new line still prints 1.50 but says "missed" beside it.

The memory line has a second weakness. `experimentRss` starts at -1 in `Sample`, and the report divides it by 1024 without looking at it. If the experiment run gives no figure, the output is "-0.0 MiB after an experiment", which a simple "under 60" comparison would accept as excellent. Any verdict on memory has to treat a missing figure separately, otherwise the check passes exactly when the program is most broken.

So `mebibytes` turns a value of zero or less into "not measured", and `memoryFits` requires a positive value before it compares with the limit. The first-paint figure is gathered with `std::max` over the rounds, and its starting value is probably zero, so a program that never reports it ends at zero or below. Treating zero as missing covers that case too, since no running process has a resident size of zero. The two memory figures share one target in the report, so they share one verdict, and both must fit.

I move the limits into the constants `maxRatio` and `memoryLimitMiB` and print them from there. If the numbers stayed in the format strings while the comparisons had their own copies, someone could change one and forget the other, and the report would then claim a target that it does not apply. The comparisons follow the existing wording: "at most" becomes `<=`, and "under" becomes `<`. A ratio of exactly 1.5 is met, while exactly 60 MiB is missed.

A bare verdict on a median hides how close the result is. The three programs are started in turn, as the header comment says, so the start at index `i` of one series has a neighbour in time at index `i` of the bare window's series. `reportStart` divides these pairs and counts those above the limit. With Russian starts of 140, 150 and 160 ms against a bare window at 100 ms each time, the ratio is 1.50, the verdict is "met", and the line adds "over it in 1 of 3 rounds". That tells the reader that the result is on the edge, which the ratio alone does not.

I considered making the median of the paired ratios the judged figure, since pairing cancels slow drift of the machine. That would change the meaning of the printed ratio and make it incomparable with figures noted from earlier runs. The ratio therefore stays the quotient of the two medians, and the paired count is only extra information. The two can disagree in odd cases, for example when the bare window itself is noisy, and in that case the disagreement is a useful hint that the run deserves repeating.

A missed target changes the exit status only when `--check` is given. Timing on a busy desktop is noisy, and somebody who runs the benchmark just to see the numbers should not get a failure for it. A script that wants a gate asks for one. I use 2 for a missed target so that it differs from 1, which stands for a start that failed: a slow program and a program that did not start call for different reactions.

The argument handling has to change for this. Today `rounds` comes from `std::atoi(argv[1])`, so passing `--check` would yield 0, which `std::max` raises to a single round, and the word itself would be ignored. In the new code `--check` may stand before or after the count, and when it stands alone the default of 11 rounds applies. A plain count still goes through `std::atoi` and `std::max`, so 5 gives five rounds and 0 gives one, and only the first such argument counts, as now.

Other arguments that begin with two dashes are refused with a usage line and status 1. Today a misspelt option simply becomes one round. With a gate in place that would be harmful, because `--chek` would run once, check nothing and return 0, and the script would believe that the targets hold. I leave single-dash arguments as they are, since a negative count currently means one round and there is no need to change that.

In `main` the verdicts are combined with the call on the left of `&&`, as in `reportStart(...) && met`. Written the other way round, the short circuit would skip the English line and the memory line as soon as the Russian start missed its target, and a failing run would lose the very figures needed to understand it. With this order every line is printed before the status is decided.

The visible wording changes slightly: each target's brackets now include a verdict, and the ratio lines also carry the count. Anything that matches those lines to the closing bracket would have to be adapted, so that still has to be checked against whatever reads this output. The figures before the brackets keep their order and precision, apart from an unreported memory size, which is now words. I also include the headers for `QByteArray`, `std::size_t` and `std::atoi`, because the new and rewritten lines name them directly.

A test should pin down the boundaries and not real timings. The useful cases are a ratio of exactly 1.5 being met, 61440 KiB (exactly 60 MiB) being missed, and an experiment figure of -1 giving "not measured" and a missed target. On the command line, `--check` alone should run 11 rounds, `3 --check` should run three, and a misspelt option should return 1 before anything is launched. A missed target should return 0 without `--check` and 2 with it.

@@ -9,12 +9,19 @@
 // bare window, and the program's peak resident memory at its first paint and
 // after a whole experiment.
 //
+// Arguments: [rounds] [--check]. The report says of each target whether it is
+// met and, for the ratios, in how many rounds a start went over it. A memory
+// figure the program did not report counts as missed. With --check a missed
+// target makes the exit status 2; without it the verdicts leave the status
+// at 0. A start that fails in a round gives 1 either way.
+//
 // The benchmark and the processes it starts are kept on one core. The cores
 // of a virtual machine need not be alike: on the 2-core CI machine every start,
 // the bare window's included, took ~15 ms longer on one core than on the
 // other, so starts free to land on either made the medians flip between two
 // modes. On one core all three are timed alike.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -22,7 +29,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -34,6 +43,11 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The targets, and the exit status of --check when one is missed.
+constexpr double maxRatio = 1.5;      // start to first paint, to the bare window's
+constexpr double memoryLimitMiB = 60; // peak resident memory stays under this
+constexpr int missedStatus = 2;
 
 struct Sample {
     double ms = -1;
@@ -71,6 +85,53 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints the starts in one language against the bare window's; true if the
+// ratio of the medians meets the target. The starts of one round ran next to
+// each other, so the rounds over the target are counted pair by pair.
+bool reportStart(const char* language, const std::vector<double>& times,
+                 const std::vector<double>& yardstick)
+{
+    const double ms = median(times);
+    const double ratio = ms / median(yardstick);
+    int over = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] / yardstick[i] > maxRatio)
+            ++over;
+    }
+    const bool met = ratio <= maxRatio;
+    std::printf("  program in %s %.1f ms, ratio %.2f (target at most %.1f: %s, over it in %d of %d rounds)\n",
+                language, ms, ratio, maxRatio, verdict(met), over, static_cast<int>(times.size()));
+    return met;
+}
+
+// Resident sizes are in KiB; zero or less means the program reported none.
+QByteArray mebibytes(long kib)
+{
+    if (kib <= 0)
+        return "not measured";
+    return QByteArray::number(static_cast<double>(kib) / 1024, 'f', 1) + " MiB";
+}
+
+bool memoryFits(long kib)
+{
+    return kib > 0 && static_cast<double>(kib) / 1024 < memoryLimitMiB;
+}
+
+bool reportMemory(long painted, long experiment)
+{
+    const bool met = memoryFits(painted) && memoryFits(experiment);
+    std::printf("peak resident memory of the program: %s at first paint, %s after an experiment "
+                "(target under %.0f MiB: %s)\n",
+                mebibytes(painted).constData(), mebibytes(experiment).constData(), memoryLimitMiB,
+                verdict(met));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +154,20 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QString oildrop = here.filePath(QStringLiteral("startup_oildrop"));
     const QString bare = here.filePath(QStringLiteral("startup_bare"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    bool check = false;
+    QStringList counts;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // A misspelt --check must not pass for a check that succeeded.
+            std::fprintf(stderr, "unknown option %s; arguments: [rounds] [--check]\n", qPrintable(argument));
+            return 1;
+        } else {
+            counts.append(argument);
+        }
+    }
+    const int rounds = counts.isEmpty() ? 11 : std::max(1, std::atoi(qPrintable(counts.first())));
 
     const QStringList english = {QStringLiteral("--lang"), QStringLiteral("en")};
     launch(oildrop); // warm the file cache for all
@@ -115,13 +189,11 @@
         rss = std::max({rss, a.rss, e.rss});
     }
     const Sample run = launch(oildrop, {QStringLiteral("--experiment")});
-    const double r = median(russian), e = median(inEnglish), y = median(yardstick);
     std::printf("start to first paint, median of %d%s: bare Qt window %.1f ms\n", rounds,
-                pinned ? " (on one core)" : "", y);
-    std::printf("  program in Russian %.1f ms, ratio %.2f (target at most 1.5)\n", r, r / y);
-    std::printf("  program in English %.1f ms, ratio %.2f (target at most 1.5)\n", e, e / y);
-    std::printf("peak resident memory of the program: %.1f MiB at first paint, %.1f MiB after an experiment "
-                "(target under 60 MiB)\n",
-                static_cast<double>(rss) / 1024, static_cast<double>(run.experimentRss) / 1024);
-    return 0;
+                pinned ? " (on one core)" : "", median(yardstick));
+    // The report comes first in each &&, so that a miss hides no later line.
+    bool met = reportStart("Russian", russian, yardstick);
+    met = reportStart("English", inEnglish, yardstick) && met;
+    met = reportMemory(rss, run.experimentRss) && met;
+    return check && !met ? missedStatus : 0;
 }
